`setupkit extract` is all or nothing: to look at one file of a large package, a user has to unpack every item into a folder and pick the file out afterwards. Let the user name what to extract with a repeatable `--only PATH`, where PATH is a file or a folder as it appears below the output folder, ignoring ASCII case. Names and locations must match those of a full extraction. A PATH that fits no item must be an error that writes nothing and does not create the output folder. The summary should say how many items were not selected.

Today the body of `CmdExtract` loads the package, creates the output folder, calls `PlanExtraction` for the whole file list and passes the resulting plan to `CheckHostLimits`. The only influence a user has on what is in the plan is `withSupport`, which adds the support files. For the files to install there is no choice at all, so getting at one configuration file means writing everything the package holds.

The plan is the natural place to make a choice. Each `PlannedItem` already carries `rel`, the sanitised UTF-8 path with "/" between elements, and that is the path the user finds below the output folder after a full run. Selecting on `rel` means the option speaks the same language as the result. Selecting on the raw `Name` and `TargetDir` of the package records would force the user to think in GBK package notation and in names that sanitising may have changed.

I filter after `PlanExtraction`, not before it. The planner renames a file whose path collides with another one, so `f.txt` can become `f (2).txt`. If I gave it a shortened file list, the collision could vanish and the same item would get a different name depending on the options. Filtering the finished plan keeps every name equal to the one a full extraction gives. The consequence is that `--only` matches the name as written: `f.txt` selects the first file, and the renamed one is selected as `f (2).txt` or through its folder.

A PATH selects an item when it equals the item's path or is a folder above it. The comparison must respect whole elements, because a plain prefix test would let `App/data` pick up `App/database.ini`. So after the prefix matches, either the two strings have the same length or the next character of the item's path is "/". This also covers empty folders that the package asks to create, since they are plan items with a `rel` of their own.

Both sides are brought into one form before comparing. A backslash becomes "/", because a Windows user will type one and a sanitised path never contains it as part of a name. Slashes at the end are dropped, because shell completion adds them to folders. ASCII letters are lowered with `LowerAscii`, which the package model provides for comparing names. The planner treats files that differ only in ASCII case as colliding, so ignoring case does not make two separately written files indistinguishable. All three steps touch only ASCII bytes, so UTF-8 names such as 目标计算机 pass through intact.

Take a package with three files below `目标计算机/Program Files/App`: `app.exe`, `data/a.dat` and `database.ini`. At present `setupkit extract setup.exe -C out` writes all three, and the summary reports 3 files and 0 folders. With `--only "目标计算机/Program Files/app/data/"` the selection form ends in `app/data`, which matches `data/a.dat` because a "/" follows, and rejects `database.ini` because a "b" follows. One file is written, still under its full relative path, and the summary line ends with `; 2 other items not selected`.

A PATH that selects nothing has to fail. Otherwise a typing mistake would give exit code 0 and a summary of 0 files, which a script would accept. I check every PATH separately, so one good path does not hide a bad one beside it. The check throws `Error`, which `Guarded` turns into the usual error line and exit code 2. Since those messages are GBK, the user's UTF-8 text goes through `HostPath` and `MessagePath`, as the other messages that name a path do. A PATH of only `/` reduces to the empty string, and the element test rejects it for every non-empty item path, so it is an error and not a hidden way of saying everything.

That failure should leave no trace, but `fs::create_directories(root)` currently runs before the plan exists. I move it below the selection. `PlanExtraction` receives only the file list and the support switch, so it does not depend on the output folder. `CheckHostLimits` does receive `root`, and it may well query the file system there, so the folder is still created before that call. It also sees only the selected items, which is right: a name too long for the host should not block the extraction of an unrelated file.

On the command line, the option is bound to a vector so that it can be repeated. By default CLI11 lets a vector option take as many following words as it can, so in `--only a setup.exe -C out` the setup file would be taken as a second path. Calling `allow_extra_args(false)` limits each use to one value and leaves the positional FILE alone. A comma-separated list would avoid that setting, but commas are legal in file names.

Support files stay behind `--support`. Without that flag they are not in the plan, so `--only _support/Reg` fails with the same error. I could let such a path switch the flag on, but then two options would control the same thing, so the help text states the requirement instead. The help also has to explain that a folder stands for its contents, because that is not obvious from the option's name.

Without `--only` the plan goes through unfiltered, and the summary line keeps its exact text, since the extra clause is printed only when a selection was given. The count in that clause is the size of the full plan minus the size of the selection, so it includes folders as well as files. Two overlapping paths do not extract a file twice, because I mark the wanted plan entries and then copy them once in plan order.

Tests should pin down a single file, a folder with a similarly named neighbour, different letter case, backslashes and a trailing slash, and two overlapping paths. They should also check that `--only a setup.exe` still finds the setup file, and that a renamed file keeps its `(2)` name when selected alone. For the error case, one valid and one unknown PATH together should give exit code 2 with the output folder not created. A run without the option should compare equal to today's output.

@@ -1,8 +1,13 @@
-// setupkit extract FILE [-C DIR] [--support]: writes the packaged files below DIR.
+// setupkit extract FILE [-C DIR] [--only PATH]... [--support]: writes the packaged files below
+// DIR; with --only, just the items at or below the given paths.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "package/Container.h"
 #include "platform/Encoding.h"
@@ -44,6 +49,46 @@
   return p;
 }
 
+// The form in which --only paths and planned paths are compared: "/" between the elements, none
+// at the end, ASCII letters in lower case.
+std::string SelectionKey(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return LowerAscii(std::move(path));
+}
+
+// True when `key` is `selected` itself or lies below it; only whole elements count, so
+// "app/data" does not select "app/database.ini".
+bool IsAtOrBelow(const std::string& key, const std::string& selected) {
+  return key.starts_with(selected) &&
+         (key.size() == selected.size() || key[selected.size()] == '/');
+}
+
+// The items of `plan` that the --only paths select, in plan order. Throws when one of the paths
+// selects nothing, so a mistyped path does not pass for a successful extraction.
+std::vector<PlannedItem> SelectItems(const std::vector<PlannedItem>& plan,
+                                     const std::vector<std::string>& only) {
+  std::vector<std::string> keys;
+  keys.reserve(plan.size());
+  for (const PlannedItem& p : plan) keys.push_back(SelectionKey(p.rel));
+  std::vector<bool> wanted(plan.size(), false);
+  for (const std::string& path : only) {
+    const std::string selected = SelectionKey(path);
+    bool found = false;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (!IsAtOrBelow(keys[i], selected)) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found)
+      throw Error("--only " + MessagePath(HostPath(path)) + ": no item to extract at this path");
+  }
+  std::vector<PlannedItem> chosen;
+  for (size_t i = 0; i < plan.size(); ++i)
+    if (wanted[i]) chosen.push_back(plan[i]);
+  return chosen;
+}
+
 void SetTime(const fs::path& p, double days) {
   auto t = TimeFromDayCount(days);
   if (!t) return;
@@ -57,9 +102,14 @@
 int CmdExtract(const std::vector<std::string>& args) {
   CLI::App app{"Extracts the files of a setup file.", "setupkit extract"};
   std::string file, dir = ".";
+  std::vector<std::string> only;
   bool withSupport = false, quiet = false;
   app.add_option("FILE", file, "setup file with its package")->required();
   app.add_option("-C,--directory", dir, "folder to extract into (created; default: .)");
+  // One value per --only: a vector option would otherwise take a following FILE as well.
+  app.add_option("--only", only, "extract only this file or folder (may be repeated)")
+      ->type_name("PATH")
+      ->allow_extra_args(false);
   app.add_flag("--support", withSupport,
                "also extract registry files, component files, page files and the uninstaller "
                "(under _support/)");
@@ -67,16 +117,23 @@
   app.footer(
       "Files to install go below their target folder in package notation (e.g.\n"
       "目标计算机/Program Files/App/app.exe). Names are sanitised: '..', drive letters,\n"
-      "absolute parts and reserved characters can never lead outside the folder.");
+      "absolute parts and reserved characters can never lead outside the folder.\n"
+      "The PATH of --only is a path below that folder, as a full extraction writes it; a\n"
+      "folder stands for everything in it, and the case of ASCII letters is ignored. A PATH\n"
+      "that fits no item is an error. Paths below _support/ need --support as well.");
   if (auto code = ParseCommandLine(app, args)) return *code;
 
   return Guarded([&] {
     LoadedPackage pkg(file);
     fs::path root = HostPath(dir);
+    // Every path is decided and checked before the first file is written. --only selects from
+    // the plan of all items, so a file is named as in a full extraction, and does so before the
+    // folder is created, so a mistyped path leaves nothing behind.
+    std::vector<PlannedItem> plan = PlanExtraction(pkg.model.Package().FileList(), withSupport);
+    const size_t planned = plan.size();
+    if (!only.empty()) plan = SelectItems(plan, only);
+    const size_t leftOut = planned - plan.size();
     fs::create_directories(root);
-    // Every path is decided and checked before the first file is written.
-    const std::vector<PlannedItem> plan =
-        PlanExtraction(pkg.model.Package().FileList(), withSupport);
     CheckHostLimits(root, plan);
     size_t files = 0, folders = 0;
     int64_t bytes = 0;
@@ -102,7 +159,11 @@
     }
     std::cout << "setupkit: extracted " << files << " file" << (files == 1 ? "" : "s") << " ("
               << HumanSize(bytes) << ") and " << folders << " folder" << (folders == 1 ? "" : "s")
-              << " into " << HostPathText(root) << "\n";
+              << " into " << HostPathText(root);
+    if (!only.empty())
+      std::cout << "; " << leftOut << " other item" << (leftOut == 1 ? "" : "s")
+                << " not selected";
+    std::cout << "\n";
     std::cout.flush();
     return kExitOk;
   });
